The benchmarks measure input that never forms a header, but not a header that begins and whose blank line never comes. Measure that case at growing input sizes and report the fitted complexity, so that repeated searching of an unfinished header shows up as non-linear growth.

The opening comment promises that the cost of input that never forms a header must grow linearly, and BM_InputWithoutAHeader is registered with Complexity() over 1 MB to 16 MB to show it. A header that has started is a different state. MessageBuffer keeps a separate position, headerScanned, so that the search for the blank line resumes where the last one stopped. Input without any header probably never exercises that position, so a regression there could go unnoticed.

I want a second benchmark with the same range and the same fit, so that the two results can be compared directly. It first appends "Content-Length: 1" and then repeated reads filled with '\r', calling PopBody after each one. Every '\r' could start the "\r\n\r\n" that ends a header, yet no '\n' ever follows, so the header stays unfinished while the search has real work to do. Plain filler such as spaces would let a fast byte search skip ahead and make the difference harder to see. Adding the prefix to the existing benchmark instead would replace the case it measures now.

At 1 MB there are 16 reads of 64 KB, and at 16 MB there are 256. If each search resumes, about 16 MB is examined at the largest size. If each starts at the front again, the total is 64 KB times 256 * 257 / 2, roughly 2 GB, and the fit should come out as N squared. Today neither outcome is measured for a begun header.

The buffer is created inside the timed loop, so every iteration starts with a fresh header. The 17 bytes of the prefix are left out of the byte count, which is negligible at these sizes. I don't add a pass or fail threshold, because timing depends on the machine; the fitted complexity is what to read. It still has to be checked that MessageBuffer doesn't discard a header for being too long, since the benchmark would then measure that path instead. The opening comment needs to mention the new case too.

@@ -1,8 +1,8 @@
 // Requests per second through the receive path of a session: cutting frames out of one
 // buffer that holds 100,000 small requests and converting each into its request object,
 // with the default log level (INFO), as a session runs; and one request of 100,000
-// breakpoints the same way. And the cost of input that never forms a header, which must
-// grow linearly with its size.
+// breakpoints the same way. And the cost of input that never forms a header, or that
+// begins one and never ends it, which must grow linearly with its size.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -132,4 +132,26 @@
 BENCHMARK(BM_InputWithoutAHeader)->RangeMultiplier(2)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// A header that has begun but whose blank line never comes, in the same 64 KB reads.
+// Every byte read is a near miss of that blank line. The fitted complexity shows whether
+// each search starts where the last one stopped (N) or at the front again (N squared).
+void BM_HeaderWithoutABlankLine(benchmark::State& state)
+{
+    Prepare();
+    const std::string read(READ_SIZE, '\r');
+    const auto bytes = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        Dap::MessageBuffer buffer;
+        buffer.Append("Content-Length: 1");
+        for (size_t done = 0; done < bytes; done += read.size()) {
+            buffer.Append(read);
+            benchmark::DoNotOptimize(buffer.PopBody());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HeaderWithoutABlankLine)->RangeMultiplier(2)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
